The settings tests barely cover what happens when a settings file or the keyring is out of reach. The only failure case writes into a read-only folder that holds no settings file yet. Please cover these cases: a machine or user file that exists but cannot be read, the recent e-mail list in such a file, an existing machine file in a read-only folder, and the HTTP proxy password while no keyring answers. A mistake there would silently cost users their stored settings, addresses or password. Machine-file setup that tests repeat should be shared.

The settings readers and writers make promises for bad conditions as well as good ones. MainSettings.h says that a file which is there but cannot be read gives the defaults and is not written over, and that a file which cannot be written stays as it was. StoredPasswords.h describes in similar detail what happens to a password while the keyring does not answer. These promises protect data a user cannot easily recreate, so they deserve tests of their own.

The present failure test is UnwritableMachineFolderStaysSilent. It makes an empty folder, takes away the write permission, calls WriteMachineSettings on a path inside it and checks that no file appears. That is a useful check, but there is no earlier text in the folder that could be damaged. A writer that emptied an existing file before failing would pass it.

The password test starts from a machine file holding a scrambled HTTPProxyPasswort. It expects the plain value "alt" in Settings and the key gone from the file. That is the case where the keyring accepts the password at once. If the keyring refuses, the same reading must behave differently: the key has to stay, because the file is then the only place that still holds the password.

StoreTestSupport.h already has what the file cases need. UnreadableFile takes away a file's permissions and makes the folders above it passable, and ActingAsUser leaves root for one scope and opens chosen folders for writing. Both are necessary. Root reads a file whatever its permissions say, so without the change of user a run as root would test nothing.

The order of these two objects matters. The permissions have to be changed while the process still has its original rights, and they have to be restored after it has those rights back. I therefore combine them in a small struct whose members are declared in that order, so construction and destruction follow from the language. The struct also opens the folder for writing. When a write is refused, the reason is then the unreadable file and not a closed folder, which is a different case.

For the machine file I store ShopHost=laden.example:8443, make the file unreadable and read it. Settings.WebSites.Shop must equal the value of a default-constructed TSettings, and WriteMachineSettings must return false. Once the file is readable again, its bytes must be the same as before, and a new reading must give laden.example:8443. If the writer treated the unreadable file as an empty one, the byte comparison would fail, because the host would have been replaced by the default.

The user file gets the same treatment with values that go through the real writer. CSVSeparator is set to a comma and SortColumn to 7, the file is saved, and Settings is reset. The reading of the unreadable file goes into a fresh layout, so neither value can be left over from the preparation. I check first that the saved text contains CSVSeparator=, because otherwise the later comparison with the default could succeed for the wrong reason.

AddRecentEMail reads and writes in one call, so it gets a separate test. With two addresses stored, adding a third while the file is unreadable must leave the file alone, and ReadRecentEMails must afterwards give the two old ones. I compare only the file and the list read from it. The header speaks of the file keeping its list and does not settle what the list in memory looks like after such a call, so I pin nothing down there.

For the read-only folder I add a case with a file already in it. Settings gets a different shop host before the write, so a write that went through would change the text. I check only that the text stays the same. The header calls this case silent and does not clearly give a return value for it, so a check on the result would rest on a guess.

ScriptedSecretStore can play a missing keyring through setAvailable, which makes the password cases simple. In the first one the keyring is off while the old file is read. Settings must still hold "alt", a save must leave HTTPProxyPasswort= in the file, and the keyring must be empty. When the keyring answers again, the next save must move the password: the key leaves the file and the keyring holds "alt".

The second case starts with "alt" in the keyring and changes the password to "neugeheim" while the keyring is off. The file must then contain HTTPProxyPasswortVeraltet=1 and must not contain the new password. At the next reading with an answering keyring, the password is empty and the old entry is gone. Otherwise the program would go back to a password the user has already replaced. The third case reads with the keyring off, so Settings has an empty password, and then saves with the keyring on. The entry "alt" must survive, because that empty value was never the user's choice.

The new tests repeat two steps the file already spells out: writing a machine text and reading it, and saving the machine file and looking at its text. The fixture has readUser for the user file but no counterpart for the machine file. I add that counterpart and a function that saves and returns the text. The exchange folder test and the site host test then use them with the same input and the same expectations. The scrambled file moves into the fixture as well, because two tests now start from it.

I considered putting the file cases into one parameterized test. The machine reader, the user reader and the e-mail list have different signatures and different values to check, so the parameters would need more code than they save. Separate tests also name the broken promise directly when one fails. I also leave TReadState unchecked, because the observable promise is in the values and in the file.

One assumption remains. The password code probably remembers what it last read in order to tell an unchanged password from a changed one, and that memory may last longer than a single test. Each password test therefore begins with its own reading of the machine file before it saves anything, so it does not depend on the test that ran before it. The permission changes are confined to inner blocks, so the final comparisons run with normal rights.

@@ -3,8 +3,9 @@
  * object. Each test either writes INI text and calls ReadMachineSettings or ReadUserSettings, then
  * checks Settings fields, or calls the writers and checks the file text. Round trips check that
  * values survive, that defaults match stored reference files, and that passwords go only to the
- * keyring. The fixture gives every test its own temporary folder and a scripted keyring, and
- * resets Settings before each test.
+ * keyring. Further tests take away the right to read or write a file, or the keyring itself, and
+ * check that what was stored before is kept. The fixture gives every test its own temporary
+ * folder and a scripted keyring, and resets Settings before each test.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// For one scope the file cannot be read although its folder may be written into, so a refused
+// write is due to the file alone. The permissions are changed before the process gives up root
+// and restored after it has root back, so unreadable must stay declared above user.
+struct UnreadableInOpenFolder {
+    UnreadableInOpenFolder(const QString &file, const QString &folder)
+        : unreadable(file), user(QStringList{folder})
+    {
+    }
+    UnreadableFile unreadable;
+    ActingAsUser user;
+};
 
 struct MainSettingsTest : ::testing::Test {
     SettingsGuard guard;
@@ -51,6 +64,30 @@
     // Resetting the global Settings to a default-constructed value keeps values read by one test
     // out of the next.
     void SetUp() override { Settings = TSettings(); }
+    // The keyring's name of the HTTP proxy password.
+    const QString proxySecret = StoredPasswordName(HttpProxyPasswordKey);
+
+    void readMachine(const QByteArray &text)
+    {
+        writeSettingsFile(machine, text);
+        (void)ReadMachineSettings(machine);
+    }
+    // Reads a machine file as older versions left it, with the proxy password "alt" scrambled
+    // under the Online section.
+    void readMachineWithOldPassword()
+    {
+        TIniList old;
+        old.WriteString(QStringLiteral("Online"), QStringLiteral("HTTPProxyPasswort"),
+                        ScrambleText(QStringLiteral("alt"), ScrambleKey));
+        ASSERT_TRUE(old.SaveToFile(machine));
+        (void)ReadMachineSettings(machine);
+    }
+    // Writes the machine settings and returns the file's text as it then stands.
+    QByteArray savedMachine()
+    {
+        WriteMachineSettings(machine);
+        return readFile(machine);
+    }
     void readUser(const QByteArray &text)
     {
         // The read result is dropped; the values land in Settings and in the fixture's layout and
@@ -97,13 +134,11 @@
 // emptied value is then written back to the machine file.
 TEST_F(MainSettingsTest, PerUserFileWithoutExchangeFolderEmptiesTheMachineValue)
 {
-    writeSettingsFile(machine, "[Settings]\r\nAustauschordner=/srv/rezepte\r\n");
-    (void)ReadMachineSettings(machine);
+    readMachine("[Settings]\r\nAustauschordner=/srv/rezepte\r\n");
     EXPECT_EQ(Settings.ExchangeFolder, QStringLiteral("/srv/rezepte"));
     readUser("[Settings]\r\nLogRecipes=0\r\n");
     EXPECT_EQ(Settings.ExchangeFolder, QString());
-    WriteMachineSettings(machine);
-    EXPECT_TRUE(readFile(machine).contains("Austauschordner=\r\n"));
+    EXPECT_TRUE(savedMachine().contains("Austauschordner=\r\n"));
 }
 
 TEST_F(MainSettingsTest, HistoryKeepsExistingDatabasesOnce)
@@ -152,14 +187,26 @@
     EXPECT_EQ(read, list);
 }
 
+TEST_F(MainSettingsTest, UnreadableFileKeepsItsRecentEMails)
+{
+    QStringList list;
+    AddRecentEMail(user, list, QStringLiteral("koch1@example.org"));
+    AddRecentEMail(user, list, QStringLiteral("koch2@example.org"));
+    const QByteArray text = readFile(user);
+    {
+        const UnreadableInOpenFolder shut(user, folder);
+        AddRecentEMail(user, list, QStringLiteral("koch3@example.org"));
+    }
+    // The third address could not join a list nobody can read, so the two stored ones remain.
+    EXPECT_EQ(readFile(user), text);
+    QStringList read;
+    ReadRecentEMails(user, read);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("koch2@example.org"), QStringLiteral("koch1@example.org")}));
+}
+
 TEST_F(MainSettingsTest, PasswordsLiveInTheKeyringOnly)
 {
-    // Builds a machine file with a scrambled proxy password under the Online section.
-    TIniList old;
-    old.WriteString(QStringLiteral("Online"), QStringLiteral("HTTPProxyPasswort"),
-                    ScrambleText(QStringLiteral("alt"), ScrambleKey));
-    ASSERT_TRUE(old.SaveToFile(machine));
-    (void)ReadMachineSettings(machine);
+    readMachineWithOldPassword();
     // Reading the file recovers the plain password and rewrites the machine file without the old
     // key.
     EXPECT_EQ(Settings.HTTPSettings.ProxyPasswort, QStringLiteral("alt"));
@@ -178,6 +225,50 @@
     }
 }
 
+// While no keyring answers, the older file is the only place that holds the password: its key
+// stays there until a later write finds the keyring answering.
+TEST_F(MainSettingsTest, OlderPasswordWaitsInTheFileForTheKeyring)
+{
+    keyring.setAvailable(false);
+    readMachineWithOldPassword();
+    EXPECT_EQ(Settings.HTTPSettings.ProxyPasswort, QStringLiteral("alt"));
+    EXPECT_TRUE(savedMachine().contains("HTTPProxyPasswort="));
+    EXPECT_TRUE(keyring.secrets().isEmpty());
+    keyring.setAvailable(true);
+    EXPECT_FALSE(savedMachine().contains("HTTPProxyPasswort="));
+    EXPECT_EQ(keyring.secrets().value(proxySecret), QStringLiteral("alt"));
+}
+
+// A changed password the keyring does not take must not bring the replaced one back.
+TEST_F(MainSettingsTest, PasswordChangedWithoutKeyringOutdatesTheKeptOne)
+{
+    keyring.write(proxySecret, QStringLiteral("alt"));
+    readMachine("[Online]\r\n");
+    EXPECT_EQ(Settings.HTTPSettings.ProxyPasswort, QStringLiteral("alt"));
+    keyring.setAvailable(false);
+    Settings.HTTPSettings.ProxyPasswort = QStringLiteral("neugeheim");
+    const QByteArray text = savedMachine();
+    EXPECT_TRUE(text.contains("HTTPProxyPasswortVeraltet=1\r\n"));
+    EXPECT_FALSE(text.contains("neugeheim"));
+    // The next reading with an answering keyring gives no password and removes the outdated one.
+    keyring.setAvailable(true);
+    (void)ReadMachineSettings(machine);
+    EXPECT_EQ(Settings.HTTPSettings.ProxyPasswort, QString());
+    EXPECT_FALSE(keyring.secrets().contains(proxySecret));
+}
+
+// A password that is empty only because no keyring answered was not emptied by the user.
+TEST_F(MainSettingsTest, PasswordNeverReadStaysInTheKeyring)
+{
+    keyring.write(proxySecret, QStringLiteral("alt"));
+    keyring.setAvailable(false);
+    readMachine("[Online]\r\n");
+    EXPECT_EQ(Settings.HTTPSettings.ProxyPasswort, QString());
+    keyring.setAvailable(true);
+    WriteMachineSettings(machine);
+    EXPECT_EQ(keyring.secrets().value(proxySecret), QStringLiteral("alt"));
+}
+
 TEST_F(MainSettingsTest, UnwritableMachineFolderStaysSilent)
 {
     const QString locked = TestEnvironment::makeTempFolder(QStringLiteral("locked"));
@@ -188,6 +279,57 @@
         WriteMachineSettings(locked + QStringLiteral("/Kulinaro.ini"));
     }
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/Kulinaro.ini")));
+}
+
+TEST_F(MainSettingsTest, UnwritableMachineFolderKeepsTheExistingFile)
+{
+    const QString locked = TestEnvironment::makeTempFolder(QStringLiteral("locked"));
+    const QString file = locked + QStringLiteral("/Kulinaro.ini");
+    const QByteArray text = "[Online]\r\nShopHost=laden.example:8443\r\n";
+    writeSettingsFile(file, text);
+    // Another host than the stored one, so a write that went through would show.
+    Settings.WebSites.Shop = QStringLiteral("markt.example");
+    {
+        ReadOnlyFolder readOnly(locked);
+        WriteMachineSettings(file);
+    }
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST_F(MainSettingsTest, UnreadableMachineFileGivesDefaultsAndIsKept)
+{
+    const QByteArray text = "[Online]\r\nShopHost=laden.example:8443\r\n";
+    writeSettingsFile(machine, text);
+    {
+        const UnreadableInOpenFolder shut(machine, folder);
+        (void)ReadMachineSettings(machine);
+        EXPECT_EQ(Settings.WebSites.Shop, TSettings().WebSites.Shop);
+        EXPECT_FALSE(WriteMachineSettings(machine));
+    }
+    EXPECT_EQ(readFile(machine), text);
+    // Once the file can be read again, the stored host is back.
+    (void)ReadMachineSettings(machine);
+    EXPECT_EQ(Settings.WebSites.Shop, QStringLiteral("laden.example:8443"));
+}
+
+TEST_F(MainSettingsTest, UnreadableUserFileGivesDefaultsAndIsKept)
+{
+    Settings.CSVSeparator = QLatin1Char(',');
+    layout.SortColumn = 7;
+    WriteUserSettings(user, layout, recent, nullptr);
+    const QByteArray text = readFile(user);
+    ASSERT_TRUE(text.contains("CSVSeparator=,\r\n"));
+    // Neither the global Settings nor the layout read into may still hold the values just stored.
+    Settings = TSettings();
+    TRecipeListLayout read;
+    {
+        const UnreadableInOpenFolder shut(user, folder);
+        (void)ReadUserSettings(user, read, recent, nullptr);
+        EXPECT_EQ(Settings.CSVSeparator, TSettings().CSVSeparator);
+        EXPECT_EQ(read.SortColumn, TRecipeListLayout().SortColumn);
+        EXPECT_FALSE(WriteUserSettings(user, read, recent, nullptr));
+    }
+    EXPECT_EQ(readFile(user), text);
 }
 
 TEST_F(MainSettingsTest, ListLayoutRoundTrips)
@@ -220,13 +362,11 @@
 {
     // Only the shop host and lookup key are given, so the encyclopedia host must take its default,
     // de.wikipedia.org, and be written out too.
-    writeSettingsFile(machine, "[Online]\r\nShopHost=laden.example:8443\r\nProductLookupKey=abc123\r\n");
-    (void)ReadMachineSettings(machine);
+    readMachine("[Online]\r\nShopHost=laden.example:8443\r\nProductLookupKey=abc123\r\n");
     EXPECT_EQ(Settings.WebSites.Shop, QStringLiteral("laden.example:8443"));
     EXPECT_EQ(Settings.WebSites.ProductLookupKey, QStringLiteral("abc123"));
     EXPECT_EQ(Settings.WebSites.Encyclopedia, QStringLiteral("de.wikipedia.org"));
-    WriteMachineSettings(machine);
-    const QByteArray text = readFile(machine);
+    const QByteArray text = savedMachine();
     EXPECT_TRUE(text.contains("ShopHost=laden.example:8443\r\n"));
     EXPECT_TRUE(text.contains("EncyclopediaHost=de.wikipedia.org\r\n"));
     EXPECT_TRUE(text.contains("ProductLookupKey=abc123\r\n"));
